The parser treats a bad length differently depending on the statement. LENGTH reports 0, 40000 or 8.5 as an invalid length. An ARRAY length or LENGTH DEFAULT= takes any number without complaint, and ATTRIB LENGTH= and a function's return length silently drop a fraction. When those last two do reject a number, they say a length was expected although one was written.

A length in any of these places should be a whole number from 1 to 32767. Any other number should get diagnostic 1024, naming the number at its position, so that a typing mistake is not compiled as a different length.

The parser reads a length in five places: the element length of ARRAY, DEFAULT= in LENGTH, the length after a variable group in LENGTH, LENGTH= in ATTRIB, and the length after the $ of a function's return type. Each place has its own code for it, and the checks have drifted apart. The LENGTH statement has the complete check. It refuses a fraction and anything outside 1 to 32767, and it reports diagnostic 1024 with the number as written.

The other four are weaker in different ways. ARRAY and DEFAULT= convert tok_.num to int and store it with no check on the value. ATTRIB tests the range but not the fraction. The function header converts first and tests the int afterwards, so the fraction is already gone when the test runs. ATTRIB and the function header also report a bad number through expected("a length"), which is diagnostic 1001.

Two inputs show the effect. For ATTRIB x LENGTH=8.5, the value passes both range comparisons, and d.length becomes 8 without any message. With a shared check, the same text gives 1024 with 8.5 as its argument. For ARRAY a{3} $ 40000, the present code stores 40000 in s->length and goes on. Under the new check it also gives 1024, this time with 40000, and the parse of that statement fails.

The 1001 wording is a problem in its own right. For a function that returns $ 40000, expected("a length") tells the user that a length was expected and that 40000 was found. That is confusing, because 40000 is clearly meant as a length and the fault is its size. Diagnostic 1024 already exists for this case in the LENGTH statement, so I use it for the other places too. I keep 1001 for a token that is not a number at all, where the wording is right.

I put the check into one method, length_value, which requires a number, validates it, consumes it and returns the int. The alternative is to copy the condition from LENGTH into the other four places. That would fix today's behaviour, but it would leave five copies that can drift apart again, which is how this situation arises. The method belongs next to constant, since both read one literal from the current token and advance past it.

The order of the tests inside the method matters. The LENGTH code converts to int first and compares afterwards. For a number such as 1e10, which an int cannot hold, that conversion is undefined in C++, so the comparison that follows cannot be relied on. I compare the double with 1 and 32767 first and convert only when it is in range. The || operators guarantee that order, and the comparison with the truncated value then catches fractions safely.

The places where the length is optional must stay optional. ARRAY accepts a $ with or without a number, and also a number without a $, so I call the method only when the current token is a number. The two ARRAY branches then collapse into setting is_char and reading an optional length. The function header keeps its 33 when no number follows the $. ATTRIB, DEFAULT= and the LENGTH statement still require a number, and the method's first line gives them the same 1001 as today when it is absent.

Some text that parses today will now be refused. ARRAY a{3} $ 0 and LENGTH DEFAULT=0 currently store 0, and a fractional length in ARRAY, DEFAULT=, ATTRIB or a function header is currently truncated. I think refusing them is right, because the stored length is not one the user could have meant. The 0 is probably also indistinguishable from no length given, since length and default_length both start at 0 in Stmt. The method does not apply a separate limit for numeric variables. None of the five places does so now, and that rule probably belongs to a later pass that knows the types.

Callers need no change. The method throws SyntaxError after adding its diagnostic, as the LENGTH code already does, and parse_statement returns false for a statement that is not valid. The compile session places a statement only when that call succeeds, so a bad ARRAY or ATTRIB length now stops there instead of travelling on with a wrong value.

A test should pin down each of the five places with 0, 32768 and 8.5, and expect 1024 at the number's position with its spelling as the argument. It should also accept 1 and 32767 in each place to fix the bounds. One very large value such as 1e10 is worth including, because of the conversion order. Finally, ARRAY with $ and no number should still leave the length at 0, a function with a bare $ should still get 33, and ATTRIB x LENGTH='a' should still give 1001.

@@ -163,6 +163,7 @@
   bool at_var_item() const { return tok_.kind == Tok::Name; }
   bool try_format(FormatSpec& f);
   ExprPtr constant();
+  int length_value();
   void expand_numbered(const std::string& first, const std::string& last, const Token& at,
                        std::vector<ExprPtr>& out);
 
@@ -665,6 +666,22 @@
     return e;
   }
   expected("a constant");
+}
+
+// Reads the length of a variable, an array element or a returned string: a whole number from 1
+// to 32767. A token that is not a number is diagnostic 1001; a number that is out of range or has
+// a fraction is diagnostic 1024, which names it.
+int Parser::length_value() {
+  if (tok_.kind != Tok::Number) expected("a length");
+  const double n = tok_.num;
+  // The range is tested before the conversion, which is undefined for a value int cannot hold.
+  // Comparing with the truncated value rejects fractions: 8.5 becomes 8 and no longer matches.
+  if (n < 1 || n > 32767 || n != static_cast<int>(n)) {
+    diags_.add(1024, tok_.line, tok_.column, tok_.text);
+    throw SyntaxError{};
+  }
+  advance();
+  return static_cast<int>(n);
 }
 
 // ---- statements ----
@@ -1038,16 +1055,9 @@
     }
   }
   expect_op(close);
-  if (accept_op(OpCode::Dollar)) {
-    s->is_char = true;
-    if (tok_.kind == Tok::Number) {
-      s->length = static_cast<int>(tok_.num);
-      advance();
-    }
-  } else if (tok_.kind == Tok::Number) {
-    s->length = static_cast<int>(tok_.num);  // numeric length, accepted
-    advance();
-  }
+  if (accept_op(OpCode::Dollar)) s->is_char = true;
+  // The length is optional, with or without the $.
+  if (tok_.kind == Tok::Number) s->length = length_value();
   // Tested before var_list, which would otherwise accept the word as a variable name.
   if (is_name("_TEMPORARY_")) {
     s->temporary = true;
@@ -1095,23 +1105,13 @@
     if (k == StmtKind::Length && is_name("DEFAULT")) {
       advance();
       expect_op(OpCode::Eq);
-      if (tok_.kind != Tok::Number) expected("a length");
-      s->default_length = static_cast<int>(tok_.num);
-      advance();
+      s->default_length = length_value();
       continue;
     }
     d.vars = var_list(k == StmtKind::Retain);
     if (k == StmtKind::Length) {
       if (accept_op(OpCode::Dollar)) d.is_char = true;
-      if (tok_.kind != Tok::Number) expected("a length");
-      d.length = static_cast<int>(tok_.num);
-      // Comparing with the truncated value rejects fractions: 8.5 becomes 8 and no longer matches,
-      // so it gets diagnostic 1024, as do lengths outside 1 to 32767.
-      if (tok_.num != d.length || d.length < 1 || d.length > 32767) {
-        diags_.add(1024, tok_.line, tok_.column, tok_.text);
-        throw SyntaxError{};
-      }
-      advance();
+      d.length = length_value();
     } else if (k == StmtKind::Format) {
       // The result is ignored on purpose of the grammar: FORMAT x; is valid and leaves d.format
       // without the given mark.
@@ -1152,9 +1152,7 @@
           advance();
         } else if (opt == "LENGTH") {
           if (accept_op(OpCode::Dollar)) d.is_char = true;
-          if (tok_.kind != Tok::Number || tok_.num < 1 || tok_.num > 32767) expected("a length");
-          d.length = static_cast<int>(tok_.num);
-          advance();
+          d.length = length_value();
         } else {
           diags_.add(1001, at.line, at.column, "FORMAT=, INFORMAT=, LABEL= or LENGTH=", opt);
           throw SyntaxError{};
@@ -1188,14 +1186,9 @@
   // expect_end and is an error.
   if (!subroutine && accept_op(OpCode::Dollar)) {
     s->returns_char = true;
-    // Length used when no number follows the $; an explicit number replaces it and must lie
-    // between 1 and 32767.
+    // Length used when no number follows the $; an explicit number replaces it.
     s->length = 33;
-    if (tok_.kind == Tok::Number) {
-      s->length = static_cast<int>(tok_.num);
-      if (s->length < 1 || s->length > 32767) expected("a length");
-      advance();
-    }
+    if (tok_.kind == Tok::Number) s->length = length_value();
   }
   if (accept_name("VARARGS")) s->varargs = true;
   accept_name("KIND");
